The text field tests check only a handful of hand-picked points, so a slip at the edges of the field's behaviour could pass unnoticed. Please extend them to cover typing across the printable range and the codes around it, a field with no room, text longer than its field, the exact widths and buffer sizes where the capacity changes, and typing again after Backspace in a full field. The drawing checks should cover the area around the field, the cursor behind a full text, and a shorter text drawn over a longer one. The field's behaviour must not change.

The field's contract is mostly about limits. Printable ASCII is the range 32 to 126, the capacity is a division less two that is also bounded by the buffer size, and the drawing must stay inside one rectangle. Off-by-one mistakes happen at exactly such limits. The present checks touch some of them but mostly take single samples, so several wrong implementations would still pass. The missing part is test coverage, and I have no reason to think the field itself is wrong.

The key table is the first place. It already has a full field, "Ann" with capacity 3, and an overlong one, "Ann Lee" with capacity 3, where typing 'e' changes nothing. Next to them I want a capacity of 0, because the capacity function returns 0 for very narrow fields. An empty text in such a field must stay empty when 'a' arrives. A condition that always admitted the first character would pass the two neighbouring rows and fail this one.

The overlong text needs two more rows. The header promises that text longer than the field allows is kept and that only appending stops, so Backspace and Enter still have to work on it. Backspace on "Ann Lee" with capacity 3 must give "Ann Le", not "Ann" or "An". Enter must confirm "Ann Lee" whole. An implementation that trimmed to capacity on either key would lose part of a name, and the 'e' row alone would not reveal it.

The character range deserves a sweep instead of more rows. The table has single codes such as 0xE4 and 127, which must be ignored, but single samples cannot rule out a hole in the middle of the range. A loop over codes 28 to 255 builds the expected text by the 32 to 126 rule and compares it each time. Code 31 must leave "Ann" alone, code 32 must give "Ann " with a trailing space, code 126 must give "Ann~", and code 127 must again leave "Ann".

I start the sweep at 28 on purpose. Backspace, Tab, Enter and Esc have the codes 8, 9, 13 and 27. When one of these codes arrives with the scancode of a letter, the result depends on whether the field looks at the scancode or at the character. The header does not settle that question, so a test should not settle it by accident. Above 27 there is no such ambiguity, and every step uses KEY_A as the scancode and expects TEXT_ENTRY_GOING.

For the capacity, the present lines check 340 pixels with a 32-byte buffer, which gives 31, and 8 pixels, which gives 0. The value 8 is far from the point where the result first becomes positive. With 8 pixels a character, 24 pixels give 3 - 2 = 1 and 23 pixels give 2 - 2 = 0. Checking both pins the rounding as well as the subtraction: a version that rounded up would return 1 for 23 pixels and still return 0 for 8.

The buffer side has the same kind of edge. A field of 340 pixels takes 40 characters by width. A 41-byte buffer holds those 40 and the terminator, so the answer must be 40, and a 40-byte buffer must give 39. A one-byte buffer holds only the terminator and must give 0. These values sit on both sides of the crossover between the two limits, where a forgotten terminator shows up directly. The 32-byte case is well inside the region where the buffer decides.

The typing loop that follows presses 'a' forty times into a 30-character field and checks that the length is 30. That shows the field stops, but not that it starts again. I extend the same text: one Backspace brings it to 29, then two presses of 'b' must leave 29 letters 'a' and one 'b'. The first 'b' takes the free place and the second is dropped. Comparing the whole string also confirms that Backspace removes the last character and that the new one goes to the end.

The drawing test ends with a loop that looks only at the columns from x + width on and only asks that no pixel there has the text colour 10. Ink to the left of the text would pass, and so would any other colour painted above, below or beside the field. I replace the loop with a scan of the whole 200 by 40 bitmap. Outside the field the background 9 is required. Inside it the pixel must have the field's colour, with ink allowed only in the columns x to x + width - 1.

Nothing the old loop checked is lost. Column 50, which is x + width here, belongs to the field's one-pixel margin. A pixel of colour 10 there fails the new comparison because only TEXT_ENTRY_FIELD_COLOUR is accepted, and further right only 9 is accepted. A stray pixel of colour 3 at column 60 passes the old loop, since 3 is not 10, and fails the new one. I keep the coordinates in the failure message, because they are the useful part when a scan like this breaks.

The cursor test compares an empty text with "ab", which is far from the edge. The interesting case is a text that fills the field, since the two characters subtracted in the capacity are presumably there to leave room for the cursor. In a 150-pixel field the capacity is 150 / 8 - 2 = 16. The rightmost ink must then be 16 character widths to the right of where it is for the empty text. If the cursor were cut off at the edge, the ink would end earlier and the equality would fail.

The last gap is redrawing. While someone presses Backspace, the field is drawn again and again with a shorter text, probably on the same target and scratch bitmap. The cursor test only goes from an empty text to longer ones, so leftovers in the scratch bitmap could hide behind new ink. A new test draws "Ann Lee", then "Ann L", "Ann" and an empty text over it with no clearing between. After each one it compares all pixels with the same text drawn on freshly cleared bitmaps.

I compare against a fresh drawing rather than a stored picture, because that needs no knowledge of the glyph shapes and says exactly what matters: the history of the field must not show. Both drawings use the same position and colour, so any differing pixel comes from earlier content. Counting the differences gives one message per text instead of hundreds. Checking only the rightmost ink would be shorter, but it would miss leftovers that lie under or to the left of the new cursor.

I considered driving text_entry itself with simulated key presses, since it joins all these pieces. It presents the target on every 20 ms tick and reads the keyboard, so such a test would probably need a display, a timer and a keyboard handler, while these tests work on memory bitmaps. The functions it builds on can be pinned down without any of that. The additions use only calls the tests already make, the standard string class and Allegro's key constants, and every expected value follows from the declared contract.

@@ -43,6 +43,8 @@
         {"", 10, keycode(KEY_TILDE, '~'), TEXT_ENTRY_GOING, "~"},
         {"Ann", 3, keycode(KEY_E, 'e'), TEXT_ENTRY_GOING, "Ann"},         // full
         {"Ann Lee", 3, keycode(KEY_E, 'e'), TEXT_ENTRY_GOING, "Ann Lee"}, // longer than the field: kept
+        {"Ann Lee", 3, keycode(KEY_BACKSPACE, 8), TEXT_ENTRY_GOING, "Ann Le"}, // one character, no trimming
+        {"", 0, keycode(KEY_A, 'a'), TEXT_ENTRY_GOING, ""},                    // no room at all
         {"Ann", 10, keycode(KEY_BACKSPACE, 8), TEXT_ENTRY_GOING, "An"},
         {"", 10, keycode(KEY_BACKSPACE, 8), TEXT_ENTRY_GOING, ""},
         {"Ann", 10, keycode(KEY_F1, 0), TEXT_ENTRY_GOING, "Ann"},
@@ -50,6 +52,7 @@
         {"Ann", 10, keycode(KEY_DEL, 127), TEXT_ENTRY_GOING, "Ann"},
         {"Ann", 10, keycode(KEY_ENTER, '\r'), TEXT_ENTRY_CONFIRMED, "Ann"},
         {"Ann", 10, keycode(KEY_ENTER_PAD, '\r'), TEXT_ENTRY_CONFIRMED, "Ann"},
+        {"Ann Lee", 3, keycode(KEY_ENTER, '\r'), TEXT_ENTRY_CONFIRMED, "Ann Lee"}, // confirmed whole
         {"Ann", 10, keycode(KEY_ESC, 27), TEXT_ENTRY_CANCELLED, "Ann"},
         {"Ann", 10, keycode(KEY_TAB, '\t'), TEXT_ENTRY_OTHER_FIELD, "Ann"},
         {"Ann", 10, keycode(KEY_UP, 0), TEXT_ENTRY_OTHER_FIELD, "Ann"},
@@ -64,6 +67,20 @@
     }
 }
 
+TEST_F(TextEntryTest, PrintableAsciiIsTypedAndOtherCodesAreIgnored)
+{
+    // Printable ASCII is 32 to 126. The sweep starts at 28, above the codes of Backspace, Tab,
+    // Enter and Esc (8, 9, 13 and 27), which are keys of their own.
+    for (int ascii = 28; ascii < 256; ascii++) {
+        char text[16] = "Ann";
+        std::string expected = "Ann";
+        if (ascii >= 32 && ascii <= 126)
+            expected += static_cast<char>(ascii);
+        EXPECT_EQ(text_entry_key(text, 10, keycode(KEY_A, ascii)), TEXT_ENTRY_GOING) << "code " << ascii;
+        EXPECT_STREQ(text, expected.c_str()) << "code " << ascii;
+    }
+}
+
 TEST_F(TextEntryTest, CapacityFollowsTheFontAndTheBuffer)
 {
     // The built-in font is 8 pixels a character: 340 / 8 - 2 = 40.
@@ -72,6 +89,14 @@
     // pixels give 1 - 2, held at 0.
     EXPECT_EQ(text_entry_capacity(font, 340, 32), 31);
     EXPECT_EQ(text_entry_capacity(font, 8, 512), 0);
+    // The narrowest field that takes a character: 24 / 8 - 2 = 1, while 23 / 8 rounds down to 2.
+    EXPECT_EQ(text_entry_capacity(font, 24, 512), 1);
+    EXPECT_EQ(text_entry_capacity(font, 23, 512), 0);
+    // The 40 characters of 340 pixels and their terminator just fit 41 bytes; a single byte holds
+    // the terminator alone.
+    EXPECT_EQ(text_entry_capacity(font, 340, 41), 40);
+    EXPECT_EQ(text_entry_capacity(font, 340, 40), 39);
+    EXPECT_EQ(text_entry_capacity(font, 340, 1), 0);
     // A 40-character name cannot be typed into a 30-character field.
     const int capacity = text_entry_capacity(font, 256, 512);
     ASSERT_EQ(capacity, 30);
@@ -80,6 +105,12 @@
     for (int i = 0; i < 40; i++)
         text_entry_key(text, capacity, keycode(KEY_A, 'a'));
     EXPECT_EQ(std::strlen(text), 30u);
+    // Backspace makes room for one character: the first 'b' takes it, the second is dropped.
+    text_entry_key(text, capacity, keycode(KEY_BACKSPACE, 8));
+    EXPECT_EQ(std::strlen(text), 29u);
+    for (int i = 0; i < 2; i++)
+        text_entry_key(text, capacity, keycode(KEY_B, 'b'));
+    EXPECT_STREQ(text, (std::string(29, 'a') + 'b').c_str());
 }
 
 TEST_F(TextEntryTest, DrawFillsTheFieldAndKeepsTheTextInsideIt)
@@ -101,9 +132,16 @@
         for (int px = x; px < x + width; px++)
             text_shown |= getpixel(target, px, py) == 10;
     EXPECT_TRUE(text_shown);
-    for (int py = 0; py < 40; py++) // nothing of the text past the field's right edge
-        for (int px = x + width; px < 200; px++)
-            ASSERT_NE(getpixel(target, px, py), 10) << px << "," << py;
+    // The whole bitmap: the background 9 around the field, which spans the columns 9 to 50, and the
+    // field's colour inside it, with ink only in the columns x to x + width - 1.
+    for (int py = 0; py < 40; py++)
+        for (int px = 0; px < 200; px++) {
+            const int pixel = getpixel(target, px, py);
+            const bool in_field = px >= x - 1 && px <= x + width && py >= y - 1 && py <= y + h + 2;
+            if (in_field && px >= x && px < x + width && pixel == 10)
+                continue;
+            ASSERT_EQ(pixel, in_field ? TEXT_ENTRY_FIELD_COLOUR : 9) << px << "," << py;
+        }
     destroy_bitmap(scratch);
     destroy_bitmap(target);
 }
@@ -129,8 +167,40 @@
     // Two characters move the rightmost ink by exactly their width, so the cursor is drawn right
     // after the text.
     EXPECT_EQ(rightmost_ink("ab"), empty + 2 * text_length(font, "a"));
+    // A text at capacity, 150 / 8 - 2 = 16 characters, still has the whole cursor behind it.
+    const int capacity = text_entry_capacity(font, 150, 512);
+    EXPECT_EQ(capacity, 16);
+    const std::string full(capacity, 'a');
+    EXPECT_EQ(rightmost_ink(full.c_str()), empty + capacity * text_length(font, "a"));
     destroy_bitmap(scratch);
     destroy_bitmap(target);
 }
 
+TEST_F(TextEntryTest, RedrawLeavesNothingOfALongerText)
+{
+    BITMAP* reused = create_bitmap_ex(8, 200, 20);
+    BITMAP* reused_scratch = create_bitmap_ex(8, 150, text_height(font) + 2);
+    BITMAP* fresh = create_bitmap_ex(8, 200, 20);
+    BITMAP* fresh_scratch = create_bitmap_ex(8, 150, text_height(font) + 2);
+    clear_to_color(reused, 0);
+    text_entry_draw(reused, reused_scratch, "Ann Lee", font, 1, 1, 10);
+    // Each shorter text goes over the one before with no clearing between, and has to look as it
+    // does when drawn alone on cleared bitmaps.
+    for (const char* text : {"Ann L", "Ann", ""}) {
+        text_entry_draw(reused, reused_scratch, text, font, 1, 1, 10);
+        clear_to_color(fresh, 0);
+        clear_to_color(fresh_scratch, 0);
+        text_entry_draw(fresh, fresh_scratch, text, font, 1, 1, 10);
+        int differing = 0;
+        for (int py = 0; py < 20; py++)
+            for (int px = 0; px < 200; px++)
+                differing += getpixel(reused, px, py) != getpixel(fresh, px, py);
+        EXPECT_EQ(differing, 0) << "text \"" << text << "\"";
+    }
+    destroy_bitmap(fresh_scratch);
+    destroy_bitmap(fresh);
+    destroy_bitmap(reused_scratch);
+    destroy_bitmap(reused);
+}
+
 } // namespace
